linurd numbers the records it reads through the caller's int counter, but nothing stops p * q from carrying that counter past the largest int. The increment then overflows, which is undefined behaviour, after a very long read. Such a load should be refused with a fatal report of linurd before any record is read, even if the file would have ended sooner.

The table overflow reports also go wrong at the lowest int: an index of that value is printed one too high, and a dimension of that value overflows while its maximum is computed. Both should be reported safely, and other reports should stay as they are.

The net code already accepts that a net can have more poles than an int can count: pole_count forms p * q in 64 bits, and the loop in linurd runs a long long k up to that count. The record counter does not follow the same rule. It is an int&, and linurd does ++record once per pole with no check on where it will end. When the counter's first value plus p * q is above 2147483647, one of those increments is a signed overflow, which is undefined behaviour.

Take a caller that passes record = 2147483640 with p = 5 and q = 2. Today the count is 10, the first seven increments reach 2147483647, and the eighth overflows. In practice it probably wraps to -2147483648, and the direct read then fails with an error about a record number the caller never asked for. A large net starting from record 0 has the same fault: 50000 by 50000 poles is 2500000000 records, so the counter would give out after 2147483647 of them.

The final counter value is part of what linurd promises, since the caller gets back its first value plus p * q. An int cannot hold that sum in these cases, so no way of reading the file can honour the contract. That rules out keeping a 64-bit record number locally and storing a clamped value at the end: the read would go through, but the caller would continue from a wrong record with nothing to warn it. Widening the parameter to a 64-bit reference would change the declared signature and break callers that hold an int counter, as the present ones do.

So the load has to be refused, and the remaining question is when. I could test the counter just before each increment, which would leave every load that ends earlier for another reason exactly as it is. But p, q and record are all known on entry, so the outcome is known before the first read. Making someone wait through billions of records to learn that the request was impossible helps nobody, so I check up front.

The early check has one visible consequence. A request that is too large for the counter, made against a short file, ends today with the unit layer's end-of-file error and exit code 1. It will now end with the fatal report through errfat, whose stop uses exit code 0 like the program's other fatal reports. I accept that, because the request is wrong whatever the file holds, and the report names the real cause.

The check goes into a small function, check_record_range, next to pole_count. It compares pole_count(p, q) with the largest int minus record, the subtraction being done in 64 bits because a negative record would otherwise overflow it. For 2147483640 and 5 by 2 it compares 10 with 7 and stops. For a first value of 2147483637 it compares 10 with 10 and lets the load go on, and the counter can then end exactly at 2147483647. A net with p <= 0 or q <= 0 has a count of 0, which always passes.

I do not want to reuse the "Table ... overflow, index=% > max=%" text here. The last record number may not fit an int, and errfat takes only ints, so the report would have to print a clamped index, possibly equal to the maximum it claims to exceed. Printing the terms of the sum avoids that, because record, p, q and the limit are all ints already. The example gives "Record counter overflow, 2147483640 + 5 * 2 > max=2147483647", which the user can verify by hand.

In linurd the check comes before begin_load. The stop does run the exit routines, and a load that is refused should not have touched the dimensions of the net loaded earlier. After the check, ++record can stay as it is, because every value it takes lies at or below the limit. The comment beside it should say so, since the safety of that line now depends on a call several lines above.

The same carelessness about the ends of the int range shows in the overflow report. The function takes long long values and clamps them, but the lower bound of the clamp is -2147483647, one above the lowest int. An index i of -2147483648 is therefore reported as index=-2147483647. The clamp is meant to make values fit, yet here it alters one that already fits.

The other half is in pole_number, where the maximum is computed as n.p - 1 or n.q - 1 in int before it is widened for the report. If a net is loaded with p = -2147483648, it holds no pole and any index is rejected, as it should be. However, the subtraction overflows on the way to the report. With wrapping, poinur(0, 0) would say index=0 > max=2147483647, which makes no sense to a reader.

Everything passed to overflow is an int, so I make its parameters int and drop the clamp altogether. The two index tests in pole_number become calls to one check_index, which computes size - 1 except for the lowest int, where it reports that value itself. The poinur(0, 0) case then says index=0 > max=-2147483648, and an index of -2147483648 is printed in full. For any other size the maximum is still size - 1, and i is still checked before j, so ordinary reports keep their text and order. It remains to be checked that errfat prints the lowest int correctly; it most likely does, as its contract is to write each value with its digits and sign.

The opening comment also needs attention. It says both loaders set the dimensions first, which stops being true for linurd, so it should mention the range check ahead of that step. The limits come from std::numeric_limits, which needs the limits header. That is also easier to read than the literal 2147483647LL repeated inside a lambda.

Tests should pin down both sides of the boundary. A first value of 2147483640 with 5 by 2 poles must give the fatal report of linurd without any read, which a unit that is not open would prove, because a read would produce the unit layer's error instead. A first value of 2147483637 must pass the check and reach the read. For the reports, loading a net with p equal to the lowest int and asking for pole (0, 0) covers the maximum, and asking a small net for i equal to the lowest int covers the index. The existing cases, such as polnur(2, 0) on a 2 by 2 net, must still report index=2 > max=1.

@@ -1,12 +1,15 @@
 /*
- * Loads a control net pole by pole and hands back single poles by their indices. Both loaders set
- * the dimensions first and then pass each pole to one routine that chooses between the memory
- * tables and the scratch file by pole number. The accessors go through one lookup that checks the
- * indices, computes the same pole number and makes the same choice. A new load replaces the
- * dimensions at once, so poles should be read only after the loader has returned.
+ * Loads a control net pole by pole and hands back single poles by their indices. The direct loader
+ * first makes sure that the caller's int counter can number every record of the net, and refuses
+ * the load otherwise. Both loaders then set the dimensions and pass each pole to one routine that
+ * chooses between the memory tables and the scratch file by pole number. The accessors go through
+ * one lookup that checks the indices, computes the same pole number and makes the same choice. A
+ * new load replaces the dimensions at once, so poles should be read only after the loader has
+ * returned.
  */
 #include "curves/nurbsnet.h"
 
+#include <limits>
 #include <string>
 
 #include "core/ident.h"
@@ -40,6 +43,18 @@
 // The product is formed in 64 bits, since p * q can exceed the int range.
 long long pole_count(int p, int q) { return (p > 0 && q > 0) ? static_cast<long long>(p) * q : 0; }
 
+// Stops the run when the records of a p x q net, numbered from record + 1, go past the largest int:
+// the caller's counter could not hold its final value, record + p * q.
+void check_record_range(const char* routine, int p, int q, int record) {
+  constexpr int last = std::numeric_limits<int>::max();
+  // In 64 bits, since a negative record puts the difference above the int range.
+  const long long left = static_cast<long long>(last) - record;
+  if (pole_count(p, q) > left) {
+    // The terms are reported instead of their sum, which may not fit the int values of errfat.
+    core::errfat(routine, "Record counter overflow, % + % * % > max=%", {record, p, q, last});
+  }
+}
+
 void begin_load(int p, int q) {
   NurbsNet& n = net();
   n.p = p;
@@ -62,21 +77,28 @@
   }
 }
 
-[[noreturn]] void overflow(const char* routine, const char* table, long long index, long long max) {
-  auto clamp = [](long long v) {
-    return static_cast<int>(v > 2147483647LL ? 2147483647LL : (v < -2147483647LL ? -2147483647LL : v));
-  };
-  // The table check's own report (an 80-character template), also for an index below 0.
+[[noreturn]] void overflow(const char* routine, const char* table, int index, int max) {
+  // The table check's own report (an 80-character template), also for an index below 0. Both values
+  // are reported exactly as passed.
   std::string templ = std::string("Table ") + table + " overflow, index=% > max=%";
   templ.resize(80, ' ');
-  core::errfat(routine, templ, {clamp(index), clamp(max)});
+  core::errfat(routine, templ, {index, max});
 }
 
-// The pole number of (i, j), checked against the loaded net.
+// Stops the run unless index lies in 0..size-1, size being one dimension of the loaded net.
+void check_index(const char* routine, int index, int size) {
+  if (index >= 0 && index < size) return;
+  // The dimensions are kept as the caller gave them, so size can be the lowest int. It has no
+  // size - 1 and is reported as it is.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  overflow(routine, "NurbsNet", index, size == lowest ? lowest : size - 1);
+}
+
+// The pole number of (i, j), checked against the loaded net, i before j.
 long long pole_number(const char* routine, int i, int j) {
   const NurbsNet& n = net();
-  if (i < 0 || i >= n.p) overflow(routine, "NurbsNet", i, n.p - 1);
-  if (j < 0 || j >= n.q) overflow(routine, "NurbsNet", j, n.q - 1);
+  check_index(routine, i, n.p);
+  check_index(routine, j, n.q);
   // Poles run through i first, then j. With p = 10 and origin 1, pole (2, 3) is (3 + 1 - 1) * 10 +
   // 1 + 2 = 33.
   return static_cast<long long>(j + n.origin - 1) * n.p + n.origin + i;
@@ -110,12 +132,15 @@
 }
 
 void linurd(int p, int q, int unit, int& record) {
+  // Ahead of begin_load, so a refused load reads no record and leaves the dimensions of the net
+  // loaded before it alone.
+  check_record_range("linurd", p, q, record);
   begin_load(p, q);
   const long long count = pole_count(p, q);
   for (long long k = 1; k <= count; ++k) {
     float x = 0, y = 0, z = 0, w = 0;
     // Incremented before the read, so the caller passes the number of the last record already
-    // consumed.
+    // consumed. The range check above keeps the increment from overflowing.
     ++record;
     core::read_direct(unit, record, {&x, &y, &z, &w});
     store(k, x, y, z, w);
